Survey control often comes with the unit in the header, such as "Easting [ft]" or "h (mm)". Today the reader drops the bracketed text and takes the numbers for metres, so a point in feet silently lands in the wrong place. Easting, northing, height and radius columns whose brackets name millimetres, centimetres, decimetres, kilometres, feet or US survey feet should be read in that unit and converted to metres, column by column. Columns without a unit, and files without a line of names, must be read in metres as before.

The need comes from `plainName`. It cuts a header word at the first `[` or `(`, drops quotes and spaces, and makes the letters small. That is right for recognising the column, but whatever stood in the brackets is lost at that point. `namedColumns` then stores only the column's position, and `value` returns the number from `finiteNumber` as it stands. So a header that says outright that its numbers are feet is accepted, and its unit is ignored without a message.

Take the header `E [ft],N [ft],h [ft]` and the line `1000,2000,500`. At present the three names become `e`, `n` and `h`, each column is found, and the centre is (1000, 2000, 500), which the program takes for metres. The surveyor meant (304.8, 609.6, 152.4). Import hands the patches from `readControl` straight to `patchPoints`, so the ground truth would be laid around the wrong place. An error of this kind is hard to trace back to a header that looks correct.

Millimetres fail in a different way. `readControl` is documented to refuse a height beyond 100 km, so a column `h [mm]` holding 152400 is rejected today as an impossible height, although it means 152.4 m. With the conversion in place the same cell gives 152.4 and passes. For such a file, the change decides whether the file can be read at all.

The unit belongs to the column, so I want to learn it once, when the header is read, and keep it beside the column's position. `ColumnPlaces` therefore holds an optional `Column` instead of an optional index, and a `Column` is an index plus a factor to metres. The alternative is a second array of factors next to `places_`, but then two arrays indexed by `Place` have to be filled in step. With one structure, a column that is found always has its factor.

The conversion itself goes into `value`, because both the easting and the northing of the centre are taken from it directly. `height` and `radius` probably get their numbers through it too, which is worth checking, because then their limits are applied to metres and their messages, which speak of metres, stay correct. Converting later, in the code that builds the patch, would leave those limits working on raw numbers. For a height in millimetres, that would keep the false refusal.

Not every quantity is a length. The name of a point has no unit, and the parts of a normal are only a direction. I therefore mark easting, northing, height and radius in the `quantities` table, and `namedColumns` asks for a unit only for those. The mark defaults to false, so the rows for `nx`, `ny`, `nz` and the name stay as they are. A header such as `nx (m)` keeps the factor 1, and normals are read exactly as they are now.

Feet need some care, because there are two of them. The international foot is 0.3048 m and the US survey foot is 1200/3937 m. The difference is about two parts in a million, which is nothing for a height but matters for projected coordinates. A northing of 2,000,000 is 609600 m in international feet and about 609601.22 m in survey feet. I take plain `ft`, `foot` and `feet` as the international foot, and I give the survey foot its own spellings, such as `us-ft` and `US survey foot`.

Brackets do not always hold a unit. A header may say `Easting (UTM32)` or `Height (ellipsoidal)`, and such files are read as metres today. Refusing bracketed text that I do not know would break them, so it keeps the factor 1. What is in the brackets counts as a unit only when it matches an entry of the table. The match is on the whole text, after the same cleaning that names get, so `[FT]` and `[ ft ]` both work.

A remark and a unit can also stand together, as in `Height (ellipsoidal) [ft]`. If I looked only at the first pair of brackets, I would find the remark and fall back to metres, which is the very mistake I want to remove. So I try each bracketed text in turn, and the first known unit decides. Metres are in the table as well, so `h [m] (ft)` settles on metres. A missing closing bracket does no harm, because the text then runs to the end of the word.

Scaling opens one gap that has to be closed. `finiteNumber` guarantees a finite number, but 1e306 in a column of kilometres becomes infinite when multiplied by 1000. An easting or a northing could then reach the patch as infinity, although `readControl` promises to refuse words that are no finite number. I check the product in `value` and refuse the line, naming the quantity. Where the factor is 1, the product equals the number, so this check can never fire for a column in metres.

Compatibility for metres follows from the same fact. Multiplying a finite double by 1.0 returns it unchanged, so `Easting [m]`, `Easting` and files without a line of names give exactly the centres they give now. `usualColumns` has no header from which it could learn a unit, so its columns take the default factor. The radius that the caller supplies for points without one is in metres already. It does not pass through a column, so it is not scaled.

There is a visible effect on the limits of the radius. The documented maximum is 1000 m, and it should then hold for the converted value. A column `radius [ft]` with 1500 is refused today, yet it is only 457.2 m and should be accepted. In the other direction, `radius [km]` with 3 is taken for 3 m today and should be refused as 3000 m. Both follow from taking the header at its word, and I think that is what a user expects.

To recognise the units I need the same cleaning that `plainName` does: quotes and spaces dropped, letters made small. I move that loop into a small helper, `plainText`, which both the name and the unit use. A quoted header such as `"Easting [ft]"` is then handled the same way for both parts. The name is still cut at the first bracket, so no column is recognised, or missed, that was not before.

Tests should pin down the feet example with a small tolerance, and a file that mixes units, with `E` and `N` in metres and `h` in millimetres, to show that each column has its own factor. They should separate `[ft]` from `[us-ft]` at a large northing, read `Height (ellipsoidal) [ft]` as feet, and read `Easting (UTM32)` as metres. A radius in feet should be converted while the default radius is not. Finally, an easting of 1e306 in kilometres should throw `Error`.

@@ -34,30 +34,81 @@
   // Entries not given stay empty views; namedColumns never matches an empty name, so these blanks
   // match no column.
   std::array<std::string_view, 3> names;  // in small letters
+  bool length = false;                    // its column may name a unit of length
 };
 
-constexpr std::array<Quantity, placeCount> quantities{{{"easting", {"e", "easting", "x"}},
-                                                       {"northing", {"n", "northing", "y"}},
-                                                       {"height", {"h", "height", "z"}},
+constexpr std::array<Quantity, placeCount> quantities{{{"easting", {"e", "easting", "x"}, true},
+                                                       {"northing", {"n", "northing", "y"}, true},
+                                                       {"height", {"h", "height", "z"}, true},
                                                        {"nx", {"nx"}},
                                                        {"ny", {"ny"}},
                                                        {"nz", {"nz"}},
-                                                       {"radius", {"radius"}},
+                                                       {"radius", {"radius"}, true},
                                                        {"name", {"id", "name"}}}};
 
-using ColumnPlaces = std::array<std::optional<std::size_t>, placeCount>;
+struct Unit {
+  std::string_view name;  // as plainText leaves it
+  double metres;
+};
+
+// A foot without more words is the international one. The US survey foot is longer by two parts in
+// a million, which at a northing of 2 000 000 ft makes 1.2 m.
+constexpr double foot = 0.3048;                   // [m]
+constexpr double surveyFoot = 1200.0 / 3937.0;  // [m]
+
+constexpr std::array<Unit, 13> units{{{"m", 1.0},
+                                      {"mm", 0.001},
+                                      {"cm", 0.01},
+                                      {"dm", 0.1},
+                                      {"km", 1000.0},
+                                      {"ft", foot},
+                                      {"foot", foot},
+                                      {"feet", foot},
+                                      {"us-ft", surveyFoot},
+                                      {"usft", surveyFoot},
+                                      {"ftus", surveyFoot},
+                                      {"ussurveyfoot", surveyFoot},
+                                      {"ussurveyfeet", surveyFoot}}};
+
+/// Where a quantity stands in a line, and the unit of its numbers.
+struct Column {
+  std::size_t index;    // among the words of the line, from 0 on
+  double factor = 1.0;  // makes metres of a length; 1 for what is no length
+};
+
+using ColumnPlaces = std::array<std::optional<Column>, placeCount>;
+
+/// Text of a header without quotes and spaces, in small letters.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  for (const char letter : text) {
+    if (letter == '"' || letter == ' ') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return plain;
+}
 
 /// A column's name without quotes, without a unit in brackets, in small letters.
 std::string plainName(std::string_view word) {
   // The name is cut at the first bracket, so "Easting [m]" becomes "easting" once the quotes and
   // spaces are dropped and the letters are made small.
-  word = word.substr(0, word.find_first_of("[("));
-  std::string name;
-  for (const char letter : word) {
-    if (letter == '"' || letter == ' ') continue;
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  }
-  return name;
+  return plainText(word.substr(0, word.find_first_of("[(")));
+}
+
+/// The metres in the unit that stands in brackets after a column's name.
+/// @return 1 when there are no brackets, or none of them holds a known unit
+double metresPerUnit(std::string_view word) {
+  // Each text in brackets is tried, so "Height (ellipsoidal) [ft]" is in feet.
+  for (auto open = word.find_first_of("[("); open != std::string_view::npos;
+       open = word.find_first_of("[(", open + 1)) {
+    // Without a closing bracket the text goes on to the end of the word.
+    const auto close = word.find_first_of("])", open);
+    const std::string name = plainText(word.substr(open + 1, close - open - 1));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const Unit& known) { return known.name == name; });
+    if (unit != units.end()) return unit->metres;
+  }
+  return 1.0;
 }
 
 // Easting, northing and height are needed, and the normal is all three of nx, ny and nz or none of
@@ -88,7 +139,10 @@
       // A second column with the same quantity is refused, not taken over; columns that name
       // nothing known are passed over.
       if (places[i]) text.refuse(fmt::format("two columns are the {}", quantities[i].name));
-      places[i] = column;
+      // The parts of a normal and the name of a point are no lengths, so brackets after them say
+      // nothing.
+      const double factor = quantities[i].length ? metresPerUnit(words[column]) : 1.0;
+      places[i] = Column{column, factor};
     }
   }
   checkComplete(places, text);
@@ -108,7 +162,8 @@
   }
   ColumnPlaces places;
   // Column i is taken as Place i, so 6 columns are E, N, h, nx, ny, nz.
-  for (std::size_t i = 0; i < count; ++i) places[i] = i;
+  // Nothing names a unit here, so lengths are in metres.
+  for (std::size_t i = 0; i < count; ++i) places[i] = Column{i};
   return places;
 }
 
@@ -153,7 +208,7 @@
     ControlPatch patch;
     // A point without a name gets the file's line number, which counts comment and blank lines
     // too.
-    patch.name = given(words, Name) ? std::string(words[*places_[Name]])
+    patch.name = given(words, Name) ? std::string(words[places_[Name]->index])
                                     : fmt::format("line {}", text_.number());
     patch.centre = {value(words, Easting), value(words, Northing), height(words)};
     patch.radius = given(words, Radius) ? radius(words) : defaultRadius_;
@@ -168,11 +223,18 @@
   bool given(const Words& words, Place place) const {
     // A cell counts as given only when its column is known, the line reaches it and it is not
     // empty.
-    return places_[place] && *places_[place] < words.size() && !words[*places_[place]].empty();
-  }
-
+    return places_[place] && places_[place]->index < words.size() &&
+           !words[places_[place]->index].empty();
+  }
+
+  /// The number of a quantity; a length is in metres, whatever the unit of its column.
   double value(const Words& words, Place place) const {
-    return text_.finiteNumber(words, *places_[place], quantities[place].name);
+    const Column& column = *places_[place];
+    const char* const name = quantities[place].name;
+    const double scaled = column.factor * text_.finiteNumber(words, column.index, name);
+    // A finite number of kilometres can be too large for a double once it is in metres.
+    if (!std::isfinite(scaled)) text_.refuse(fmt::format("the {} is too large in metres", name));
+    return scaled;
   }
 
   /// A number of the point in the first column shows here at the latest.
